The end-to-end test takes the program's word for what it plays. It reads the status label and the listening time, and both look the same whichever station is streaming. A program that showed the picked station but reopened the previous one would pass those checks.

Confirm from the station site's side which stations the program opens, and in what order, both for the picked station and for a URL typed while the catalogue server is down. The typed case should also wait until audio has played for a while, and cover a station URL without a file extension.

The playback test presses Return, waits for the status label to equal `playingText()`, and then waits for `timerLabel` to reach `00:00:02`. Later it picks the second station, stops, presses the button again and waits for the same status and for `00:00:04`. These checks prove that some audio plays after each press. They do not say whose audio it is, because neither label carries a station.

The diagnostic lines collected into `presses` do not clearly close that gap. They are filtered on prefixes such as `txt:`, which probably record the text of the URL field when the button is pressed. That tells me what the program was asked to play, not which stream it then opened. A fault between the field and the player, for instance a player that keeps its old URL, would leave the status and the timer correct.

The test owns the other end of the connection, so the evidence is already there. The site's server keeps a list of the paced bodies it has started, in order, each with the request's target, and every station is served as a paced body. `baseUrl()` followed by that target gives the station's URL, which is directly comparable with `stations[0].url`. The catalogue and weather answers should not appear in that list, since they are ordinary unpaced replies.

I considered reading the request heads instead, but those cover every request. I would have to parse request lines and skip the set-up traffic. I also considered a new command for the test agent, but that would again ask the program about itself. A small helper over `pacedBodies()`, here called `stationsHeard`, is shorter and independent of the program.

The helper folds a station that follows directly after itself into one entry. A player may reasonably open the same stream twice, for example to reconnect, and this test should not forbid that. A change of station still shows up, as does a return to an earlier one: opening the first, the second and the first again gives three entries. What the list fixes is the sequence of stations, not the number of connections.

Take a program that ignores the pick and reopens the first station, whose path is `/stations/tower.mp3`. Under the present lines the status becomes `playingText()` and the timer gets to `00:00:04`, so both waits pass. Under the new lines `stationsHeard(site)` holds one URL, ending in `/stations/tower.mp3`, while the expected list also has the one ending in `/stations/approach`, so the comparison fails. With a correct program the list is exactly those two URLs in that order.

There is also a useful moment between the two plays. The test already waits 1000 ms after the stop so that the sound device can close. Comparing the list right after that wait pins down that neither the pick nor the stopping press opened the new station, and it gives a late request a second to arrive. Checking immediately after the pick would be weaker, because a stream opened in the background might not have reached the server yet. The existing wait therefore serves both purposes, and I do not need another delay.

The typed-URL part of `catalogueServerDown` is thinner still: it types the URL of `stations()[2]`, presses Return, waits for the playing status and quits. I want it to reach `00:00:02` on the timer, as the first test does, and then to find exactly the typed URL in the list. That station's URL ends in `.mp3`. The AAC station at index 1 has no extension, so a player must tell its format from the bytes, and a user who types an address has no catalogue entry to fall back on.

For that I make the typed station a data column, `typed`, holding its index. Both existing rows keep index 2 along with their limits, so they still check what they check today. One new row repeats the refused connection with index 1 and the same limit of 4000 ms. I use the refused case because its set-up limit is the shorter one; the never accepted case allows 5000 + 4000 ms. Crossing both failures with both stations would mostly add running time, since how the catalogue fails should have no bearing on how a typed stream is decoded.

Timing should not make the new comparisons fragile. A station has to start sending before the program can play any of it, so by the time the timer shows two seconds its paced body should already be on the list. The helper takes the site by non-const reference because `server()` is not a const member. The opening comment describes what the test covers, so it should mention the URL without an extension and the check from the site's side.

@@ -1,8 +1,10 @@
 // The real `orvento` program, offscreen, against the local station site: the
 // stations and the weather at start, a station played until audio flows,
 // another one picked and played; and with the catalogue server down, a set-up
-// that ends within its limits and a typed URL that plays. A test agent loaded
-// into the program (agent/TestAgentPlugin.cpp) acts on its widgets.
+// that ends within its limits and a typed URL that plays, with a file extension
+// or without. Which stations the program listens to is checked at the site, not
+// only by what the window says. A test agent loaded into the program
+// (agent/TestAgentPlugin.cpp) acts on its widgets.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -101,6 +103,20 @@
     QString log_;
 };
 
+// The URLs of the stations the program has opened so far, in order, as the site
+// saw it: only stations are sent as paced bodies. A station opened again
+// directly after itself (a reconnect, say) counts once.
+QStringList stationsHeard(site::StationSite& site) {
+    QStringList urls;
+    for (const loopback::PacedBody& body : site.server().pacedBodies()) {
+        const QString url = QString::fromStdString(site.baseUrl() + body.target);
+        if (urls.isEmpty() || urls.last() != url) {
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
 site::StationSite makeSite() {
     site::SiteOptions options;
     options.folder = ORVENTO_STATION_SITE_DIR;
@@ -148,6 +164,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("statusLabel"), "text"), playingText(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("timerLabel"), "text"),
                               QStringLiteral("00:00:02"), 10000);
+    const QString firstUrl = QString::fromStdString(stations[0].url);
+    const QString pickedUrl = QString::fromStdString(stations[1].url);
+    QCOMPARE(stationsHeard(site), QStringList{firstUrl});
 
     // Picking another station while one plays changes only the fields.
     app.ask(QStringLiteral("click selectButton"));
@@ -164,10 +183,14 @@
     // The stopped player closes its sound device as its worker ends, up to a
     // poll interval after it reported; SDL's dummy driver has only one device.
     QTest::qWait(1000);
+    // Neither the picking nor the press that stopped has opened the new station.
+    QCOMPARE(stationsHeard(site), QStringList{firstUrl});
     app.ask(QStringLiteral("click button"));
     QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("statusLabel"), "text"), playingText(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("timerLabel"), "text"),
                               QStringLiteral("00:00:04"), 10000);
+    // What plays now is the station picked, not the first one again.
+    QCOMPARE(stationsHeard(site), (QStringList{firstUrl, pickedUrl}));
     const QStringList presses =
         app.log().filter(QRegularExpression(QStringLiteral("^(txt:|count;|ppp;)")));
     QCOMPARE(presses,
@@ -181,13 +204,17 @@
 void EndToEndTest::catalogueServerDown_data() {
     QTest::addColumn<bool>("answers");  // the catalogue's port refuses, or never answers
     QTest::addColumn<int>("limitMs");   // when set-up must have ended, start-up included
-    QTest::newRow("connection refused") << false << 4000;
-    QTest::newRow("connection never accepted") << true << 5000 + 4000;
+    QTest::addColumn<int>("typed");     // the index of the station whose URL is typed
+    QTest::newRow("connection refused") << false << 4000 << 2;
+    // The AAC station: its URL has no extension to tell the format from.
+    QTest::newRow("connection refused, URL without extension") << false << 4000 << 1;
+    QTest::newRow("connection never accepted") << true << 5000 + 4000 << 2;
 }
 
 void EndToEndTest::catalogueServerDown() {
     QFETCH(bool, answers);
     QFETCH(int, limitMs);
+    QFETCH(int, typed);
     site::StationSite site = makeSite();
     const loopback::UnansweredPort unanswered;
     const std::string down =
@@ -202,9 +229,15 @@
     QCOMPARE(app.get(QStringLiteral("selectButton"), "enabled"), QStringLiteral("false"));
     QVERIFY(app.get(QStringLiteral("metar"), "text").startsWith(QStringLiteral("METAR:\n2024/")));
 
-    app.ask(QStringLiteral("type textField ") + QString::fromStdString(site.stations()[2].url));
+    // The typed station plays until audio flows, and no other station is opened.
+    const QString typedUrl =
+        QString::fromStdString(site.stations()[static_cast<std::size_t>(typed)].url);
+    app.ask(QStringLiteral("type textField ") + typedUrl);
     app.ask(QStringLiteral("key textField Return"));
     QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("statusLabel"), "text"), playingText(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("timerLabel"), "text"),
+                              QStringLiteral("00:00:02"), 10000);
+    QCOMPARE(stationsHeard(site), QStringList{typedUrl});
     QVERIFY(app.quit());
 }
 
